The colour tests check faded_channel with channels and intensities that are out of range, but they never pass such values through set_colour or make_colour. A channel that reached the packing unclamped would wrap to a wrong colour unnoticed. Tests should pin down that set_colour clamps these inputs, and that packing and unpacking keep a stray value from disturbing the other channels.

The test StaysWithinAChannelForAnyInput belongs to the SetColour suite, yet its checks call faded_channel directly. They show that 300 becomes 255 and that -20 becomes 0, but they say nothing about the colour a canvas ends up holding. LowByteIsRed has a similar gap: it passes only channel values and packed colours that fit, so the masking in make_colour, colour_green and colour_blue is never exercised.

The gap matters because make_colour masks each channel with 0xFF and does not clamp. If set_colour ever skipped faded_channel for one channel, the result would still look like a valid colour. Red 300 would come out as 44 and green -20 as 236, so a channel meant to be full would turn dark, and one meant to be empty would turn bright. The present checks on faded_channel would still pass in that case. I expect set_colour to go through faded_channel already, so this should need no change outside the tests.

I keep the two behaviours in separate tests because they follow different rules. For set_colour, I check the colour stored on a RecordingCanvas. Passing 300, -20 and 128 must give make_colour(255, 0, 128), and passing -1, 128 and 256 must give make_colour(0, 128, 255). Between them, the two calls put an out-of-range value in each of the three positions, so a single unclamped channel cannot hide. Moving the clamp into make_colour would be the other way to guard against wrapping, but that would change what a widely available constexpr helper returns, and nothing here calls for it.

Intensity needs the same treatment. For black, the formula 255 - (255 - c) * t gives -255 at intensity 2 and 510 at intensity -1. Masked alone, these would become 1 and 254, which are close enough to black and white to be missed by eye, so exact comparisons with colour_black and colour_white are worthwhile. A NaN intensity must leave the three channels as given, matching the existing check that faded_channel returns 40. I avoid mixing an out-of-range channel with a fractional intensity, because the result depends on whether clamping comes before or after the fade, and the present checks do not settle that order.

For packing, 0x100 in red must give 0 and must not set the lowest green bit. Channels 0x1AA, 0x200 and 0x3FF must pack to 0xFF00AA, the same number the in-range test uses. Red -1 has every bit set, so it shows that a negative channel stays inside its own byte. The accessors need a value with bits above blue: colour_blue(0x7F1200AA) must be 0x12, and colour_blue(-1) must be 0xFF. These results follow directly from the masks and shifts in the constexpr functions. The existing checks stay as they are, and no new include is needed, since the NaN comes from the numeric_limits call already in use.

@@ -43,6 +43,24 @@
     EXPECT_EQ(faded_channel(40, std::numeric_limits<double>::quiet_NaN()), 40);
 }
 
+// make_colour masks without clamping, so a channel that reached it out of range would wrap: red 300
+// would come out as 44 and green -20 as 236.
+TEST(SetColour, ClampsBeforePacking)
+{
+    RecordingCanvas c;
+    c.set_colour(300, -20, 128);
+    EXPECT_EQ(c.colour(), make_colour(255, 0, 128));
+    c.set_colour(-1, 128, 256);
+    EXPECT_EQ(c.colour(), make_colour(0, 128, 255));
+    // Intensity 2 takes black to -255 and intensity -1 takes it to 510, before clamping.
+    c.set_colour(0, 0, 0, 2);
+    EXPECT_EQ(c.colour(), colour_black);
+    c.set_colour(0, 0, 0, -1);
+    EXPECT_EQ(c.colour(), colour_white);
+    c.set_colour(40, 128, 200, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(c.colour(), make_colour(40, 128, 200));
+}
+
 TEST(ColourNumbers, LowByteIsRed)
 {
     // Red 0xAA lands in bits 0-7, and blue 0xFF lands in bits 16-23.
@@ -50,6 +68,19 @@
     EXPECT_EQ(colour_red(0xFF00AA), 0xAA);
     EXPECT_EQ(colour_green(0x00FF00), 0xFF);
     EXPECT_EQ(colour_blue(0xFF00AA), 0xFF);
+}
+
+TEST(ColourNumbers, KeepsOnlyTheLowByteOfEachChannel)
+{
+    // Bits above a channel's low byte are dropped, so they never reach the next channel.
+    EXPECT_EQ(make_colour(0x100, 0, 0), 0);
+    EXPECT_EQ(make_colour(0x1AA, 0x200, 0x3FF), 0xFF00AA);
+    EXPECT_EQ(make_colour(-1, 0, 0), 0x0000FF);
+    // Bits above blue do not show in the channels read back.
+    EXPECT_EQ(colour_red(0x7F1200AA), 0xAA);
+    EXPECT_EQ(colour_green(0x7F1200AA), 0);
+    EXPECT_EQ(colour_blue(0x7F1200AA), 0x12);
+    EXPECT_EQ(colour_blue(-1), 0xFF);
 }
 
 TEST(ToPixel, TruncatesButIgnoresRoundingNoise)
